Reading the trend over a long span does more work than the ring requires. For an hour, stats() and points() look up all 36,000 tenths of a second one by one, and each lookup works out its ring position again. points() also computes a position for columns that hold no reading. The rule for which tenths are still held is written out separately in several functions. Please make both reads go through the ring directly and state that rule once. Figures, points, gaps and refused late lines must stay exactly as they are, because the trend view relies on them.

stats() and points() are the two reads that go over a whole span, and both do it the same way. They count an index i from the start of the span to its end and call held(i) for each one. held() converts the index to an unsigned number, takes it modulo kSlots and compares the index stored in that place with the one asked for. The comparison is necessary, since a stretch without lines leaves old slots in place. The modulo is not, because consecutive indexes lie in consecutive places until the ring wraps.

An hour view shows what this costs. Take newest_ at 40,000 and a span of one hour that ends in slot 40,000. The oldest index still held is 40,000 - 36,000 + 1 = 4,001, so stats() calls held() for 4,001 to 40,000, which is 36,000 calls with one modulo each. Those places form just two contiguous stretches of the vector: places 4,001 to 35,999 for the indexes of the same numbers, then places 0 to 4,000 for indexes 36,000 to 40,000.

This matters because the trend panel takes its figures from stats(end, spanDuration()), and the window benchmark times stats() on its own. The read belongs to the display and runs on the window's thread, so work that does not depend on the data is worth removing.

points() has a second inefficiency. Its outer loop goes over every column of the span and computes hi and x before it knows whether the column holds a reading. With end at origin_ plus 3,600 s, a span of 60 minutes and 700 columns, there are 36,001 slots and perColumn is (36,001 + 699) / 700 = 52, which gives 693 columns. If the only readings are in slots 35,990 to 36,000, then 692 of those columns compute an x, find nothing and continue.

The third weakness is the rule for what the ring still holds. slotFor() refuses an index at or below newest_ - kSlots, and carries a guard for newest_ being -1. slotsInUse() tests for an index that is not negative and lies above the same limit. stats() starts at newest_ - kSlots + 1 and clamps to 0 in the loop header, while points() does both in a variable called oldest. These are four spellings of one limit, and whoever changes one has to recognise the other three.

I therefore start with a small function, oldestHeld(), that returns the larger of 0 and newest - 36,000 + 1. In slotFor() the test becomes index < oldestHeld(newest_). With newest_ at 36,005 the limit is 6, so index 5 is refused and index 6 still fits, as the comment there says. With newest_ at -1 the limit is 0, and slotOf() never returns less than 0, so a separate guard is not needed. In slotsInUse() an empty slot has index -1, which is always below the limit.

For the walk I write a template, forEachHeld(), which takes the slots, a first and a last index and a visitor. It computes a place once per contiguous run, limits the run to what is left before the end of the ring, and compares each slot's index with the expected one. In the example above that means two modulo operations instead of 36,000. The comparison with the index stays for each slot, because stale slots can lie anywhere in the span after a silence.

The helper is a free template in the unnamed namespace because the class declaration should not change for this. Slot is a private type of TrendStore, but a template that deduces its type never has to name it, and the members it reads are public within the struct. A template parameter for the visitor, rather than std::function, also lets the compiler inline the body, which matters in a loop that runs 36,000 times.

The obvious alternative is to keep summaries over coarser blocks, for example one per minute, so that an hour needs only a few dozen merges. I decide against it. It needs new state in the class, and it has to cope with late lines that reach an older slot. It also merges the means in a different grouping, which can change the last bits of mean and stddev. Going through the slots in the same ascending order and passing the same arguments to combine() leaves every rounding step as it is.

In stats() the body of the loop becomes the visitor nearly word for word, with return in place of continue. withoutReading is still counted before the check for an empty count, so a tenth that contains only lines without a reading still contributes to it. With nothing stored, last is -1 and first is at least 0, so the walk visits nothing.

In points() I turn the loop around: the walk goes from reading to reading, and a column opens when a slot lies at or beyond hi, the exclusive end of the current one. lo and hi both start at firstSlot, which stands for no open column. In the example, slot 35,990 opens a column with lo = 35,990 - 35,990 % 52 = 35,984 and hi = min(36,036, 36,001) = 36,001. The present loop reaches the same pair in its last round. x is therefore -1.6 + 0.85 = -0.75 s in both cases, apart from rounding that is also the same, since the expression does not change.

The part that turns a gathered column into points moves into appendColumn(), because it now has to run in two situations: when the next column opens and once after the walk. Forgetting the second would lose the newest column, the one a user watches most closely. The rules inside stay the same. A gap is written only if an earlier point exists that is not itself a gap, and breakBefore comes from the first slot with readings in the column. The extremes follow the direction from first to last, and a level equal to the previous point at the same x is not repeated.

After this, neither span read calls held(). It is still the right test for a single index, so slotFor() uses it to decide whether a place has to be emptied. That adds one more modulo per incoming line, which is small next to what the reads save, and it keeps the question of who owns a place in one function for single lookups. The comment at the top says that stats() and points() read through held(), so it has to change too.

The tests should pin down equality, not speed. The most useful case fills more than an hour, so that the span crosses the end of the ring, and checks the count, extremes, mean and points against a plain list of the readings. A second case leaves a long silence after a full ring, so that stale slots lie inside the range and must be skipped. For points() I would also cover a partly filled last column, several empty columns between two readings, and a break that falls on the first reading after them. An empty store should still give no points and zero readings.

@@ -1,9 +1,10 @@
 /*
  * Keeps level readings in a ring of tenth-of-a-second slots and works out statistics and plot
  * points over a span. add() and addWithoutReading() reach their slot through slotFor(), which
- * empties a place when time comes round to it again. stats() and points() read through held(),
- * which checks that a place still belongs to the index asked for. newest_ marks the end of the
- * hour held, and pendingBreak_ carries a break over to the next reading kept.
+ * empties a place when held() finds that it does not belong to the index asked for. stats() and
+ * points() read through forEachHeld(), which makes the same check while it walks the ring run by
+ * run. newest_ marks the end of the hour held, oldestHeld() gives its start, and pendingBreak_
+ * carries a break over to the next reading kept.
  */
 #include "core/trendstore.h"
 
@@ -18,6 +19,15 @@
 using Clock = TrendStore::Clock;
 
 constexpr double kSlotSeconds = std::chrono::duration<double>(TrendStore::kSlot).count();
+
+// The length of the ring, signed like the indexes it is reckoned with.
+constexpr std::int64_t kRingSlots = static_cast<std::int64_t>(TrendStore::kSlots);
+
+// The lowest index the ring can still hold when newest is the highest: 6 for 36,005, and 0 until
+// the ring has gone round once or while nothing is stored (newest is -1).
+constexpr std::int64_t oldestHeld(std::int64_t newest) {
+    return std::max<std::int64_t>(0, newest - kRingSlots + 1);
+}
 
 // Adds the count, mean and squared deviations of b to a (the pairwise form
 // of the running mean, which keeps its precision where the sum of squares
@@ -34,6 +44,54 @@
     n = total;
 }
 
+// Calls visit for the slots from first to last, both included, that still belong to their index,
+// in ascending order. Neighbouring indexes are neighbours in the ring too, except where it wraps,
+// so the place is worked out once per run: an hour takes two runs at most.
+template <typename Slots, typename Visit>
+void forEachHeld(const Slots& slots, std::int64_t first, std::int64_t last, Visit visit) {
+    while (first <= last) {
+        const std::int64_t place = first % kRingSlots;
+        const std::int64_t run = std::min(last - first + 1, kRingSlots - place);
+        const auto* slot = slots.data() + place;
+        for (std::int64_t i = 0; i < run; ++i) {
+            // A slot left from an earlier round carries a lower index.
+            if (slot[i].index == first + i) visit(slot[i]);
+        }
+        first += run;
+    }
+}
+
+// What a column of the plot gathers from its slots with readings.
+struct Column {
+    float first = 0.0F, low = 0.0F, high = 0.0F, last = 0.0F;
+    bool breakBefore = false;  // that of its first slot
+};
+
+template <typename Slot>
+Column columnFrom(const Slot& slot) {
+    return {slot.first, slot.min, slot.max, slot.last, slot.breakBefore};
+}
+
+template <typename Slot>
+void widen(Column& column, const Slot& slot) {
+    column.low = std::min(column.low, slot.min);
+    column.high = std::max(column.high, slot.max);
+    column.last = slot.last;
+}
+
+// Adds the points of a finished column, at most two and a gap before them.
+void appendColumn(std::vector<TrendPoint>& out, double x, const Column& column) {
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    // A gap needs an earlier point to part from, so none opens the plot.
+    if (column.breakBefore && !out.empty() && !std::isnan(out.back().level)) out.push_back({x, gap});
+    // The line enters the column near its first level and leaves near
+    // its last: the extremes in that order join the neighbours best.
+    const bool rising = column.first <= column.last;
+    for (const float level : {rising ? column.low : column.high, rising ? column.high : column.low}) {
+        if (out.empty() || out.back().seconds != x || out.back().level != level) out.push_back({x, level});
+    }
+}
+
 }  // namespace
 
 TrendStore::TrendStore(Clock::time_point origin) : origin_(origin), slots_(kSlots) {}
@@ -51,9 +109,9 @@
     const std::int64_t index = slotOf(at);
     // Indexes 36,000 apart share a place, so an older line would wipe a newer slot: with newest_
     // at 36,005, index 5 is refused and 6 still fits.
-    if (newest_ >= 0 && index <= newest_ - static_cast<std::int64_t>(kSlots)) return nullptr;
+    if (index < oldestHeld(newest_)) return nullptr;
     Slot& slot = slots_[static_cast<std::size_t>(index) % kSlots];
-    if (slot.index != index) {
+    if (held(index) == nullptr) {
         slot = Slot{};
         slot.index = index;
     }
@@ -105,32 +163,31 @@
 }
 
 std::size_t TrendStore::slotsInUse() const {
-    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [this](const Slot& s) {
-        return s.index >= 0 && s.index > newest_ - static_cast<std::int64_t>(kSlots);
-    }));
+    // An empty slot has index -1 and so lies below the oldest, which is never negative.
+    const std::int64_t oldest = oldestHeld(newest_);
+    return static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [oldest](const Slot& s) { return s.index >= oldest; }));
 }
 
 TrendStats TrendStore::stats(Clock::time_point end, Clock::duration span) const {
     TrendStats stats;
     // An end 10.05 s after origin_ and a span of 1 s cover slots 90 to 100, eleven in all. With
-    // nothing stored newest_ is -1 and the loop below does not run.
+    // nothing stored newest_ is -1 and the walk below visits nothing.
     const std::int64_t last = std::min(slotOf(end), newest_);
-    const std::int64_t first = std::max(slotOf(end - span), newest_ - static_cast<std::int64_t>(kSlots) + 1);
+    const std::int64_t first = std::max(slotOf(end - span), oldestHeld(newest_));
     double m2 = 0.0;
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= last; ++i) {
-        const Slot* slot = held(i);
-        if (slot == nullptr) continue;
-        stats.withoutReading += slot->without;
-        if (slot->count == 0) continue;
+    forEachHeld(slots_, first, last, [&](const Slot& slot) {
+        stats.withoutReading += slot.without;
+        if (slot.count == 0) return;
         if (stats.readings == 0) {
-            stats.min = slot->min;
-            stats.max = slot->max;
+            stats.min = slot.min;
+            stats.max = slot.max;
         }
-        stats.min = std::min(stats.min, slot->min);
-        stats.max = std::max(stats.max, slot->max);
-        stats.last = slot->last;
-        combine(stats.readings, stats.mean, m2, slot->count, slot->mean, slot->m2);
-    }
+        stats.min = std::min(stats.min, slot.min);
+        stats.max = std::max(stats.max, slot.max);
+        stats.last = slot.last;
+        combine(stats.readings, stats.mean, m2, slot.count, slot.mean, slot.m2);
+    });
     if (stats.readings > 0) stats.stddev = std::sqrt(m2 / static_cast<double>(stats.readings));
     return stats;
 }
@@ -150,38 +207,30 @@
     // slots each, filling 201.
     const std::int64_t perColumn =
         std::max<std::int64_t>(1, (spanSlots + std::max(columns, 1) - 1) / std::max(columns, 1));
-    const std::int64_t oldest = std::max<std::int64_t>(0, newest_ - static_cast<std::int64_t>(kSlots) + 1);
-    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
-    for (std::int64_t lo = firstSlot; lo <= endSlot; lo += perColumn) {
-        const std::int64_t hi = std::min(lo + perColumn, endSlot + 1);  // exclusive
+    // The column being gathered and its slots, hi exclusive; lo equals hi while none is open.
+    Column column;
+    std::int64_t lo = firstSlot;
+    std::int64_t hi = firstSlot;
+    const auto finish = [&] {
+        if (lo == hi) return;
         const double x = secondsOf(lo, end) + static_cast<double>(hi - lo) * kSlotSeconds / 2.0;
-        bool any = false;
-        float first = 0.0F, low = 0.0F, high = 0.0F, lastLevel = 0.0F;
-        bool breakBefore = false;
-        for (std::int64_t i = std::max(lo, oldest); i < hi && i <= newest_; ++i) {
-            const Slot* slot = held(i);
-            if (slot == nullptr || slot->count == 0) continue;
-            if (!any) {
-                any = true;
-                first = slot->first;
-                low = slot->min;
-                high = slot->max;
-                breakBefore = slot->breakBefore;
-            }
-            low = std::min(low, slot->min);
-            high = std::max(high, slot->max);
-            lastLevel = slot->last;
+        appendColumn(out, x, column);
+    };
+    const std::int64_t from = std::max(firstSlot, oldestHeld(newest_));
+    forEachHeld(slots_, from, std::min(endSlot, newest_), [&](const Slot& slot) {
+        if (slot.count == 0) return;
+        if (slot.index < hi) {
+            widen(column, slot);
+            return;
         }
-        if (!any) continue;
-        // A gap needs an earlier point to part from, so none opens the plot.
-        if (breakBefore && !out.empty() && !std::isnan(out.back().level)) out.push_back({x, gap});
-        // The line enters the column near its first level and leaves near
-        // its last: the extremes in that order join the neighbours best.
-        const bool rising = first <= lastLevel;
-        for (const float level : {rising ? low : high, rising ? high : low}) {
-            if (out.empty() || out.back().seconds != x || out.back().level != level) out.push_back({x, level});
-        }
-    }
+        finish();
+        // Goes straight to the column of this slot; those passed over have no reading to plot.
+        lo = slot.index - (slot.index - firstSlot) % perColumn;
+        hi = std::min(lo + perColumn, endSlot + 1);
+        column = columnFrom(slot);
+    });
+    // The newest column has no later reading to close it.
+    finish();
 }
 
 }  // namespace quellix
